When Windows cannot supply a drawing object, or refuses a setting or a blit, `DecodedPicture::Draw` carries on regardless. A missing memory DC or mask bitmap goes unnoticed, so the later blits can leave wrong pixels on the target. At the end, values from setters that failed are written back to the caller's DC.

Draw should stop without painting when its source, its mask or the mask colours cannot be prepared, or when the first transparent blit fails. It should put back only the DC settings it really changed. Successful drawing must look the same, and failures stay silent.

`Draw` already stops when `MakeBitmap` returns null, but that is the last failure it looks at. After that it makes a memory DC, selects the bitmap, changes the stretch mode and brush origin, and blits. For a negative `raster_operation` it also makes a mask bitmap and a second DC. GDI can refuse any of these steps, most plausibly when the process is short of handles or memory, and their results are ignored.

The selection matters because of what a memory DC holds when it is new. `CreateCompatibleDC` gives a DC with a 1x1 monochrome bitmap in it. If selecting the real bitmap fails, the blit asks for `width_` by `height_` pixels from that single-pixel bitmap. The call may fail or may paint something that is not the picture. Stopping is better than either, so both the DC and the result of `Select` need a test. `MemoryDc` converts to bool, and its `Select` returns the replaced object, which is null on failure, so no new interface is needed.

The mask has the same weakness with a worse result. If `CreateBitmap` returns null, `mask.Select` selects nothing, and the `BitBlt` that should build the mask writes into the 1x1 bitmap instead. The three blits onto the target then run with a mask that says nothing about the picture. All of this preparation happens before the target is touched, so a return at that point costs nothing.

The mask also depends on a colour. `SetBkColor` on the source tells GDI which pixels become white in the monochrome copy. If that call returns `CLR_INVALID`, the copy marks the wrong colour, so I stop there too. If the `BitBlt` itself fails, I still put the source's background colour back first and then return, which keeps that pair of calls together.

The three target blits need more care, because they only make sense as a sequence. Take one colour channel where the target holds 0x80 and the picture holds 0x40, at a pixel that should be transparent, so the mask expands to 0xFF. The first xor gives 0xC0, the and keeps 0xC0, and the second xor gives 0x80 again, which is the old target value. At an opaque pixel the mask is 0, so the and gives 0 and the last xor gives 0x40, the picture.

Now let the first xor fail while the other two succeed. Under the present lines the transparent pixel stays 0x80, passes the and unchanged, and then becomes 0xC0 in the last xor. That is neither the target nor the picture, and it affects exactly the area that should have been left alone. With the first result tested, `Draw` returns at once and the pixel stays 0x80.

A failure of the middle blit must not lead to an early return. By then the picture is xored into the target, so the pixel holds 0xC0, and the last xor is what turns it back into 0x80. The sequence therefore goes on after a failed and, and the target ends as it began. That deserves a comment, because a missing check there would otherwise look like an oversight. If the last xor alone fails, the target is left half-finished, and I see no dependable repair for that with the same calls.

The early returns raise a second question, because the caller's DC has been changed by then. Today the stretch mode and brush origin are put back by two calls at the very end, and a return in the mask branch would skip them. Repeating the restore calls before each return would work, but it is easy to miss one. Small owner classes whose destructors do the restoring fit better, since `MemoryDc` and `UniqueBitmap` already release their handles that way.

Those owners also cure a fault in the restore itself. Suppose the caller's brush origin is (3, 5) and the first `SetBrushOrgEx` fails. `old_origin` then still holds its initial (0, 0), and the final call writes (0, 0) to the DC, so the restore is what moves the origin. `StretchSettings` records whether the first call worked and otherwise leaves the origin alone. It treats a stretch mode of 0, the failure result of `SetStretchBltMode`, in the same way.

The text and background colours have the same problem. A failed `SetTextColor` returns `CLR_INVALID`, which is 0xFFFFFFFF, and the present code later passes that value back as if it were the old colour. `DcColours` skips the restore for a colour that was not set. It also lets `Draw` ask whether both colours took effect, because without black text and a white background the mask does not expand to pure black and white. If only one of them was set, that one is still put back on the way out.

I considered `SaveDC` and `RestoreDC` instead of two classes. They would restore everything at once, but `SaveDC` can fail as well, and a relative restore after a failed save would undo a state that the caller saved. I also considered composing the transparent result in an off-screen copy of the target and blitting it once. That would shrink the window for a half-finished result, but it needs another bitmap, exactly when resources may be short, and it could change how halftone stretching looks.

`StretchModeForDisplay` has a smaller gap of the same kind. It hands the result of `GetDC` straight to `GetDeviceCaps` and `ReleaseDC`. Without a screen DC the depth comes out as 0, so the function already picks `COLORONCOLOR`, but only by accident. I make that choice explicit and let `controls::WindowDc` release the handle. The chosen mode is the same in every case.

Nothing changes for callers when the calls succeed. The blits keep their order, rectangles and raster operations, and the colours are put back before the brush origin and stretch mode, as now. `Draw` returns void and decoding is meant to report nothing, so I add no message and no status. A caller only notices that a failed draw more often leaves the target as it was.

Forcing GDI to run out of objects in a unit test is awkward, so the tests should pin down what can be checked reliably. One test can give a memory DC an unusual stretch mode, a brush origin of (3, 5) and two distinctive colours. It then draws once with `SRCCOPY` and once with a negative operation, and expects all four settings back. Another can draw a two-colour picture with one colour transparent and compare target pixels at an opaque and a transparent place, which guards the blit sequence.

@@ -4,6 +4,8 @@
  * Draw puts either form on a device context. Each Draw of a pixel picture makes a new GDI bitmap,
  * selects it into a memory DC and stretches it onto the target. A negative raster operation
  * instead uses a monochrome mask to leave one colour transparent.
+ * Draw reports no failure. When the source, the mask or the mask colours cannot be prepared it
+ * returns before it paints, and it puts back only those settings of the target DC that it changed.
  */
 #include "runtime/pictures/decoded_picture_win.h"
 
@@ -18,13 +20,54 @@
 using controls::MemoryDc;
 
 int StretchModeForDisplay() {
-  const HDC screen = GetDC(nullptr);
-  const int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
-  ReleaseDC(nullptr, screen);
+  const controls::WindowDc screen(nullptr);
+  // Without a screen DC the depth is unknown; the simpler mode works at any depth.
+  if (!screen.Get()) return COLORONCOLOR;
+  const int bits = GetDeviceCaps(screen.Get(), BITSPIXEL) * GetDeviceCaps(screen.Get(), PLANES);
   // Halftone stretching is used only on displays deeper than 16 bits per pixel; shallower displays
   // get COLORONCOLOR.
   return bits > 16 ? HALFTONE : COLORONCOLOR;
 }
+
+// Sets a DC's stretch mode and moves its brush origin to 0, 0; puts the old ones back when the
+// owner goes. A call that failed gave no old value, so nothing is put back for it.
+class StretchSettings {
+ public:
+  StretchSettings(HDC dc, int mode) : dc_(dc), old_mode_(SetStretchBltMode(dc, mode)) {
+    origin_moved_ = SetBrushOrgEx(dc, 0, 0, &old_origin_) != FALSE;
+  }
+  ~StretchSettings() {
+    if (origin_moved_) SetBrushOrgEx(dc_, old_origin_.x, old_origin_.y, nullptr);
+    if (old_mode_ != 0) SetStretchBltMode(dc_, old_mode_);
+  }
+  StretchSettings(const StretchSettings&) = delete;
+  StretchSettings& operator=(const StretchSettings&) = delete;
+
+ private:
+  HDC dc_;
+  int old_mode_;
+  POINT old_origin_{};
+  bool origin_moved_ = false;
+};
+
+// Sets a DC's text and background colours; puts back those it really changed when the owner goes.
+class DcColours {
+ public:
+  DcColours(HDC dc, COLORREF text, COLORREF back)
+      : dc_(dc), old_text_(SetTextColor(dc, text)), old_back_(SetBkColor(dc, back)) {}
+  ~DcColours() {
+    if (old_text_ != CLR_INVALID) SetTextColor(dc_, old_text_);
+    if (old_back_ != CLR_INVALID) SetBkColor(dc_, old_back_);
+  }
+  DcColours(const DcColours&) = delete;
+  DcColours& operator=(const DcColours&) = delete;
+  bool BothSet() const { return old_text_ != CLR_INVALID && old_back_ != CLR_INVALID; }
+
+ private:
+  HDC dc_;
+  COLORREF old_text_;
+  COLORREF old_back_;
+};
 
 }  // namespace
 
@@ -101,12 +144,11 @@
   const UniqueBitmap bitmap = MakeBitmap(dc);
   if (!bitmap) return;
   MemoryDc source(dc);
-  source.Select(bitmap.get());
-  // The stretch mode and brush origin are saved here and restored at the end, so the caller's DC
-  // is left as it was.
-  const int old_mode = SetStretchBltMode(dc, StretchModeForDisplay());
-  POINT old_origin{};
-  SetBrushOrgEx(dc, 0, 0, &old_origin);
+  // A new memory DC holds a 1x1 bitmap; blitting from that would not show the picture.
+  if (!source || !source.Select(bitmap.get())) return;
+  // The stretch mode and brush origin are put back on every way out, so the caller's DC is left
+  // as it was.
+  const StretchSettings settings(dc, StretchModeForDisplay());
   if (raster_operation >= 0) {
     StretchBlt(dc, x, y, width, height, source.Get(), 0, 0, width_, height_,
                static_cast<DWORD>(raster_operation));
@@ -116,24 +158,24 @@
     const auto transparent = static_cast<COLORREF>(-raster_operation);
     const UniqueBitmap mask_bitmap(CreateBitmap(width_, height_, 1, 1, nullptr));
     MemoryDc mask(dc);
-    mask.Select(mask_bitmap.get());
+    if (!mask_bitmap || !mask || !mask.Select(mask_bitmap.get())) return;
     // A colour-to-monochrome blit turns pixels equal to the source's background colour white, so
     // setting that colour to the transparent one produces the mask.
     const COLORREF old_source_back = SetBkColor(source.Get(), transparent);
-    BitBlt(mask.Get(), 0, 0, width_, height_, source.Get(), 0, 0, SRCCOPY);
+    if (old_source_back == CLR_INVALID) return;
+    const BOOL masked = BitBlt(mask.Get(), 0, 0, width_, height_, source.Get(), 0, 0, SRCCOPY);
     SetBkColor(source.Get(), old_source_back);
+    if (!masked) return;
     // A black text colour and white background make the monochrome mask expand to pure black and
     // white in the colour blit.
-    const COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
-    const COLORREF old_back = SetBkColor(dc, RGB(255, 255, 255));
-    StretchBlt(dc, x, y, width, height, source.Get(), 0, 0, width_, height_, SRCINVERT);
+    const DcColours colours(dc, RGB(0, 0, 0), RGB(255, 255, 255));
+    if (!colours.BothSet()) return;
+    // Without the first xor the last one would spoil the transparent pixels of the target.
+    if (!StretchBlt(dc, x, y, width, height, source.Get(), 0, 0, width_, height_, SRCINVERT)) return;
+    // No return if the mask blit fails: the last xor then takes the picture out of the target again.
     StretchBlt(dc, x, y, width, height, mask.Get(), 0, 0, width_, height_, SRCAND);
     StretchBlt(dc, x, y, width, height, source.Get(), 0, 0, width_, height_, SRCINVERT);
-    SetTextColor(dc, old_text);
-    SetBkColor(dc, old_back);
   }
-  SetBrushOrgEx(dc, old_origin.x, old_origin.y, nullptr);
-  SetStretchBltMode(dc, old_mode);
 }
 
 }  // namespace pictures
